The location pass tests drive the pass only by calling Tick in a loop, as a window's timer would. LocationPass also has RunToEnd, which does the whole pass in one call for work without a window, and no test here uses it. Please cover it: rows of different kinds are all settled by one call, a busy answer is waited out and asked again, a stop request ends the call while a lookup is held, and the switch to offline data is carried through and told once. A pass that fails to finish should fail its test when its time runs out.

The header comment of this test file says that LocationPass is tested by calling Tick in a loop as a window timer would. That describes one of two ways to drive the pass. The class also declares RunToEnd, which ticks every kBeatMs, serves the lookups' answers between ticks, and returns when no row is pending or a stop is requested. It exists for work without a window.

The two ways share Tick, but not what surrounds it. In the timer style, the test itself calls processEvents between ticks, so answers from finished lookups get delivered because the test helps. With RunToEnd, nobody outside the call can do that. If RunToEnd stopped serving events, a web answer would probably never reach its row, and every test written around Tick would still pass.

The stop token is the second thing that only RunToEnd has. A caller without a window cannot destroy the pass while it is inside the call, so the token is its way out. The existing test just above my insertion point measures that ending a pass takes less than 1000 ms, but it ends the pass by destroying it, which is a different path.

I considered changing RunUntilDone to choose between the two styles. I decide against it, because RunUntilDone returns a tick count and RunToEnd has no count to give. Mixing them would blur what the existing checks mean. A separate fixture helper keeps the current tests exactly as they are, and the new cases read like their neighbours.

The helper, RunWhole, has to deal with the fact that RunToEnd blocks the test thread. A timeout checked on that thread would never be reached, so the stop has to come from a second thread. I use a std::jthread that polls every 2 ms and calls request_stop on a std::stop_source, either when a given condition holds or when timeoutMs has passed. The default of 5000 ms is meant to be generous for these small lists.

RunWhole returns true when no stop was requested by the time RunToEnd returned. A pass that is stuck but still obeys its token therefore gives false after 5000 ms, and EXPECT_TRUE fails. One limit remains: if RunToEnd ignored its token altogether, the helper could not break out of it, and the test would hang. A thread cannot safely be killed from outside, so I accept that.

The lifetimes need a little care. The stop source is declared before the jthread, so the thread is joined before the source goes away. The jthread's own token tells the polling loop to finish once RunToEnd has returned, so a quick pass does not wait for the timeout. The condition runs on the second thread, so it must only touch things that are safe there; service.Count() takes the service's lock and qualifies.

The first new test mixes the kinds of row that one call has to settle. P1 has position "0.0000,0.0000", so it becomes "未知" without a question. P2 at "105.5912,30.5130" goes to the web. P3 at "105.5962,30.5131" lies in the same degree-minute cell and takes P2's answer. P4 at "105.6112,30.5130" finds "cached place" under the key "105363030".

P5 in the same test lies in another cell, so the call must go on to a second lookup after the first answer has arrived. P6 has a place the user typed before the pass begins, and it must keep it. That leaves five pending rows out of six at BeginPass and exactly two questions. With the per-position answer, P3 must read "place of 105.5912,30.5130", which shows that the text came from P2's question and not from one of its own. A second call on the finished list must also return without asking again.

The refusal case matters because a busy service leaves a moment with a pending row and no lookup running. A loop that took that moment for the end would return early with "..." in the row. The fake answers "..." once and then "A B C", so the test expects two questions, the final text, and at least kRetryAfterRefusalMs minus 50 ms of elapsed time. As that constant is 1000, the bound is 950 ms. One refusal is enough here, since the test above it already covers two in a row, and it keeps the test about a second long.

For the stop, I hold the service and let the helper request the stop as soon as the service has been asked. P1 has no position and stands before P2, so the sweep settles it before P2's question can exist. Afterwards P1 must show "未知", P2 must still show "...", and Remaining must be above zero. The call has to return in under 1000 ms. That is well below the 5000 ms timeout, so a stop that came only from the timeout could not satisfy the check.

I do not assert what happens to the held lookup after the stop, nor that the same pass can be carried on. The declaration of RunToEnd promises neither, and a test should not invent a contract. TearDown destroys the pass, and the fake lookup leaves its hold when its own stop token is set, so the test does not need to clear hold.

The last case is Auto mode with an "unreachable" service. Two rows in different cells must both be named from the offline data after a single web question, and told must hold exactly one message, the one about switching to offline data. This matters more without a window, because the signal is likely the only way such a caller learns why street names are absent. For P1 at "105.5912,30.5130" I expect "遂宁市 船山区 城区"; for P2 I only check that there are three pieces, since its exact town is a matter of the data file.

Besides the cases, two small things change. The header comment would become false, so it now names both ways of driving the pass. The includes gain stop_token and thread, because the helper uses std::stop_source and std::jthread directly. No existing check is altered.

@@ -1,6 +1,7 @@
 /*
- * Tests LocationPass, which fills the place of each Catalogue row from its position, by calling
- * Tick in a loop as a window timer would. Each test gets a new cache database file in a temporary
+ * Tests LocationPass, which fills the place of each Catalogue row from its position. Most tests
+ * call Tick in a loop as a window timer would; the others do the whole pass in one RunToEnd call,
+ * as work without a window does. Each test gets a new cache database file in a temporary
  * folder and adds rows through Add. It then starts a pass whose PlaceResolver asks FakeService
  * instead of the web. Afterwards it checks the places, which positions the service was asked for,
  * what the cache holds, and the status messages in told. FakeService can be held, so a lookup
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -125,6 +128,27 @@
         return -1;
     }
 
+    // Does the whole pass in one RunToEnd call. The call blocks this thread, so a second thread
+    // requests the stop: once stopWhen returns true, or when timeoutMs runs out. The result is
+    // true when the pass ended without a stop. stopWhen runs on the second thread.
+    bool RunWhole(const std::function<bool()>& stopWhen = {}, int timeoutMs = 5000)
+    {
+        std::stop_source stop;
+        std::jthread stopper([&](std::stop_token ended) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!ended.stop_requested()) {
+                if ((stopWhen && stopWhen()) || waited.elapsed() >= timeoutMs) {
+                    stop.request_stop();
+                    return;
+                }
+                QThread::msleep(2);
+            }
+        });
+        pass->RunToEnd(stop.get_token());
+        return !stop.stop_requested();
+    }
+
     // Searches rows by name rather than by index, because sorting moves rows. An absent name
     // returns a text that no expected place equals, so the check fails.
     static QString PlaceIn(const Catalogue& in, const QString& name)
@@ -199,6 +223,34 @@
     EXPECT_EQ(service.Count(), 1);
 }
 
+// One call settles every kind of row. Only P2 and P5 need the web; nobody outside the call
+// delivers their answers.
+TEST_F(LocationPassTest, RunToEndSettlesEveryRowInOneCall)
+{
+    service.answer = [](const QString& position) { return "place of " + position; };
+    Add("P1.JPG", "0.0000,0.0000");
+    Add("P2.JPG", "105.5912,30.5130");
+    Add("P3.JPG", "105.5962,30.5131"); // P2's cell
+    Add("P4.JPG", "105.6112,30.5130"); // in the cache
+    Add("P5.JPG", "104.0673,30.5239");
+    Add("P6.JPG", "106.0000,31.0000"); // typed by the user
+    InsertValue("105363030", "cached place", "GPS");
+    catalogue.TypePlace(5, "我的位置");
+    StartPass();
+    pass->BeginPass();
+    EXPECT_EQ(pass->Remaining(), 5);
+    EXPECT_TRUE(RunWhole());
+    EXPECT_EQ(Place("P1.JPG"), QStringLiteral("未知"));
+    EXPECT_EQ(Place("P2.JPG"), QStringLiteral("place of 105.5912,30.5130"));
+    EXPECT_EQ(Place("P3.JPG"), QStringLiteral("place of 105.5912,30.5130"));
+    EXPECT_EQ(Place("P4.JPG"), QStringLiteral("cached place"));
+    EXPECT_EQ(Place("P5.JPG"), QStringLiteral("place of 104.0673,30.5239"));
+    EXPECT_EQ(Place("P6.JPG"), QStringLiteral("我的位置"));
+    EXPECT_EQ(pass->Remaining(), 0);
+    EXPECT_TRUE(RunWhole()) << "nothing pending: returns by itself";
+    EXPECT_EQ(service.Count(), 2);
+}
+
 // The first two answers are busy and the third is a place. The pass must pause after each busy
 // answer and ask again, which gives three questions.
 TEST_F(LocationPassTest, ARefusalIsAskedAgainAfterAPauseAndNeverCached)
@@ -214,6 +266,21 @@
     EXPECT_EQ(service.Count(), 3);
     // There are two refusals, so at least two pauses, with 50 ms allowed for timer granularity.
     EXPECT_GE(took.elapsed(), 2 * LocationPass::kRetryAfterRefusalMs - 50) << "a pause after each refusal";
+}
+
+// During the pause after a busy answer no lookup runs, but the call must not take that for the end.
+TEST_F(LocationPassTest, RunToEndWaitsOutARefusal)
+{
+    std::atomic<int> calls = 0;
+    service.answer = [&](const QString&) { return ++calls < 2 ? QStringLiteral("...") : QStringLiteral("A B C"); };
+    Add("P1.JPG", "105.5912,30.5130");
+    StartPass();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(RunWhole());
+    EXPECT_EQ(Place("P1.JPG"), QStringLiteral("A B C"));
+    EXPECT_EQ(service.Count(), 2);
+    EXPECT_GE(took.elapsed(), LocationPass::kRetryAfterRefusalMs - 50);
 }
 
 // A NoPlace answer shows as unknown, and the cell stays out of the cache.
@@ -387,6 +454,36 @@
     EXPECT_LT(took.elapsed(), 1000);
 }
 
+// The stop is requested once the held service has been asked for P2. P1 is settled by then.
+TEST_F(LocationPassTest, AStopEndsRunToEndWhileALookupIsHeld)
+{
+    service.hold = true;
+    Add("P1.JPG", "0.0000,0.0000");
+    Add("P2.JPG", "105.5912,30.5130");
+    StartPass();
+    pass->BeginPass();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(RunWhole([this] { return service.Count() > 0; }));
+    EXPECT_LT(took.elapsed(), 1000) << "ended by the stop, not by the time-out";
+    EXPECT_EQ(Place("P1.JPG"), QStringLiteral("未知"));
+    EXPECT_EQ(Place("P2.JPG"), QStringLiteral("...")) << "still pending";
+    EXPECT_GT(pass->Remaining(), 0);
+}
+
+TEST_F(LocationPassTest, RunToEndGoesOnOfflineAfterTheWebFailsAndSaysSoOnce)
+{
+    service.answer = [](const QString&) { return QStringLiteral("unreachable"); };
+    Add("P1.JPG", "105.5912,30.5130");
+    Add("P2.JPG", "105.6167,30.5130"); // another cell
+    StartPass(GeoMode::Auto);
+    EXPECT_TRUE(RunWhole());
+    EXPECT_EQ(Place("P1.JPG"), QStringLiteral("遂宁市 船山区 城区"));
+    EXPECT_EQ(Place("P2.JPG").split(u' ').size(), 3) << Place("P2.JPG").toStdString();
+    EXPECT_EQ(service.Count(), 1);
+    EXPECT_EQ(told, QStringList({"联网查询地名失败，已改用离线数据（没有街道名）"}));
+}
+
 // In Auto mode, the first Unreachable answer switches the rest of the pass to offline data. There
 // is only one web question, no offline answer is cached, and one message is sent. The next pass
 // tries the web again.
